The autosave tests spell out each whole catalog as a long line of JSON text, with brackets closed by hand. The default Type appears three times, and the search test repeats its Type, Group and alpha Item in both catalogs. It is hard to see what differs between two catalogs, and a miscounted bracket would make a test write a broken file by accident. Make the catalogs in these tests readable by their Types, Groups and Items, with each repeated piece stated once. The bytes each test writes or expects must stay identical, and no check may change.

These tests are about what the window does when the catalog file fails to write or changes underneath it, so the catalogs they use are their main input. At present each catalog is a single-quoted text passed to json, which turns the single quotes into double quotes. The texts are correct, but the reader has to parse them by eye to learn that a catalog has, for example, three Types of which only the second has Groups.

The repetition is easiest to see in the two constants. kOneType holds one default Type with its default Group, and kTwoTypes holds exactly the same Type twice. The whole object is therefore typed three times, although the only fact that matters is that one catalog has one such Type and the other has two. Any change to that Type would have to be made in three places without a slip.

The search test has the same problem in another form. Its first catalog holds alpha and beta, and its second holds omega and alpha, both under Type T and Group G. The point of the test is that alpha moves from the first place to the second while keeping its content, yet both texts repeat the T and G wrapping and the complete alpha Item. Nothing in the code says that the two alphas are meant to be the same.

A bracket mistake also matters more here than in most tests. One test deliberately writes text that is not whole and expects the window not to follow it. If a hand-closed text elsewhere lost a bracket, the window would probably ignore that file too, and the test would fail by timing out on a list comparison, far from the real cause.

I want small functions that mirror the shape of the catalog: webItemJson for an Item, groupJson for a Group, typeJson for a Type and catalogJson for the whole. Each one writes its own brackets, and the nesting of the calls shows the nesting of the data. The inner three return single-quoted QString text, and catalogJson alone passes the result through json, so the quoting convention stays in one place.

Another way would be to build the catalogs with the program's own rapidjson helpers, such as catalog::defaultType and catalog::serialize. I decide against that because kTwoTypes is an expected value: it is compared with what the program wrote to disk. If the program's serialiser produced the expectation as well, an error in it could appear on both sides and cancel out. Plain text formatting in the test keeps the expectation independent.

The byte-for-byte requirement decides one detail. Several Types in these tests have no group member at all: A and D in the rewritten catalog, E and F in the replaced ones, and theirs in the last test. An empty group array would be a different file, and the program may well treat it differently. So typeJson leaves the member out when it gets no Groups, while groupJson always writes its item array, because every Group in these catalogs has one even when it is empty.

Take kTwoTypes as the first example. Today its text is the type array holding the object with name 默认分类 and one Group 默认分组 with an empty item array, then a comma, then the same object again. With the functions, groupJson gives {'name':'默认分组','item':[]}, typeJson wraps it as {'name':'默认分类','group':[...]}, and catalogJson joins two of these with a single comma inside {'type':[...]}. After json replaces the quotes, the result is the same sequence of bytes, without any whitespace.

The rewritten catalog with A, C and D is the second example. Under the present lines A is {'name':'A'}, C carries c1 and c2, and D is {'name':'D'}. Under the new lines typeJson("A") and typeJson("D") take the branch without Groups and give exactly those short objects, and C gets a group array with c1 and c2 in that order. The list comparison that follows still expects A, C and D.

For formatting I use the QString::arg overload that takes both values in one call. It substitutes them together, so a percent sign in a name could not be taken for a placeholder when the second value is filled in. The functions do not escape quotes, so a name with a quote in it would give invalid JSON. The names used here contain none, and the present texts have the same limit, so I do not add escaping that no test needs.

The names are passed as const char* and decoded with QString::fromUtf8, which keeps the calls as short as the literals they replace and handles the Chinese names. The json overload for QString encodes back to UTF-8, so those names come out as the bytes they went in as. The constants at namespace scope depend on one another, but they are initialised in order of definition within one translation unit, so the shared kDefaultType is ready before kOneType and kTwoTypes use it.

In the search test, a local lambda puts a list of Items under T and G, and a local alpha holds the shared Item, which states outright that it is the same one in both catalogs. No separate test of the functions is needed. The comparison with kTwoTypes pins the exact bytes of a nested catalog, and the list comparisons pin the names and their order. The deliberately broken text stays a raw literal, since being malformed is its purpose.

@@ -18,9 +18,35 @@
 
 namespace {
 
-const QByteArray kOneType = json("{'type':[{'name':'默认分类','group':[{'name':'默认分组','item':[]}]}]}");
-const QByteArray kTwoTypes = json("{'type':[{'name':'默认分类','group':[{'name':'默认分组','item':[]}]},"
-                                  "{'name':'默认分类','group':[{'name':'默认分组','item':[]}]}]}");
+// The pieces of a catalog file, from the inside out, in the compact form
+// Tarn writes. They are single-quoted, as json() takes them; catalogJson()
+// gives the bytes of the file. Names are put in as they are, unescaped.
+QString webItemJson(const char* name, const char* path) {
+    return QStringLiteral("{'name':'%1','type':2,'param':'','path':'%2'}")
+        .arg(QString::fromUtf8(name), QString::fromUtf8(path));
+}
+
+QString groupJson(const char* name, const QStringList& items = {}) {
+    return QStringLiteral("{'name':'%1','item':[%2]}")
+        .arg(QString::fromUtf8(name), items.join(QLatin1Char(',')));
+}
+
+// Without groups, the Type has no "group" member at all.
+QString typeJson(const char* name, const QStringList& groups = {}) {
+    if (groups.isEmpty())
+        return QStringLiteral("{'name':'%1'}").arg(QString::fromUtf8(name));
+    return QStringLiteral("{'name':'%1','group':[%2]}")
+        .arg(QString::fromUtf8(name), groups.join(QLatin1Char(',')));
+}
+
+QByteArray catalogJson(const QStringList& types) {
+    return json(QStringLiteral("{'type':[%1]}").arg(types.join(QLatin1Char(','))));
+}
+
+// The Type a new catalog starts with, and "actTypeAdd" adds.
+const QString kDefaultType = typeJson("默认分类", {groupJson("默认分组")});
+const QByteArray kOneType = catalogJson({kDefaultType});
+const QByteArray kTwoTypes = catalogJson({kDefaultType, kDefaultType});
 
 // Puts a folder where the catalog file is: no write can succeed.
 bool block(const DataFolder& data) {
@@ -92,9 +118,8 @@
 
     void aChangeFromElsewhereIsFollowedWhileIdle() {
         MainFormFixture shown;
-        QVERIFY(
-            shown.show(json("{'type':[{'name':'A','group':[{'name':'a1','item':[]},{'name':'a2','item':[]}]},"
-                            "{'name':'B','group':[{'name':'b1','item':[]},{'name':'b2','item':[]}]}]}")));
+        QVERIFY(shown.show(catalogJson({typeJson("A", {groupJson("a1"), groupJson("a2")}),
+                                        typeJson("B", {groupJson("b1"), groupJson("b2")})})));
         DataFolder& data = shown.data;
         MainForm& form = shown.form();
         ModalAnswerer answers;
@@ -102,8 +127,9 @@
         shown.groupList()->setCurrentRow(1);
 
         // Rewritten in place...
-        data.writeCatalog(json("{'type':[{'name':'A'},{'name':'C','group':[{'name':'c1','item':[]},"
-                               "{'name':'c2','item':[]}]},{'name':'D'}]}"));
+        data.writeCatalog(catalogJson({typeJson("A"),
+                                       typeJson("C", {groupJson("c1"), groupJson("c2")}),
+                                       typeJson("D")}));
         QTRY_COMPARE(texts(shown.typeList()),
                      (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
         QCOMPARE(shown.typeList()->currentRow(), 1);
@@ -111,10 +137,10 @@
         QCOMPARE(shown.groupList()->currentRow(), 1);
 
         // ... then replaced whole, as editors and Tarn itself do.
-        QVERIFY(catalogstore::writeAtomically(data.catalogPath(), json("{'type':[{'name':'E'}]}")));
+        QVERIFY(catalogstore::writeAtomically(data.catalogPath(), catalogJson({typeJson("E")})));
         QTRY_COMPARE(texts(shown.typeList()), QStringList{QStringLiteral("E")});
         QCOMPARE(shown.typeList()->currentRow(), 0);
-        QVERIFY(catalogstore::writeAtomically(data.catalogPath(), json("{'type':[{'name':'F'}]}")));
+        QVERIFY(catalogstore::writeAtomically(data.catalogPath(), catalogJson({typeJson("F")})));
         QTRY_COMPARE(texts(shown.typeList()), QStringList{QStringLiteral("F")});
 
         // A file that is not whole is not followed, and a close without
@@ -132,9 +158,13 @@
     // they are looked up in what was read.
     void theSearchFollowsAChangeFromElsewhere() {
         MainFormFixture shown;
-        QVERIFY(shown.show(json("{'type':[{'name':'T','group':[{'name':'G','item':["
-                                "{'name':'alpha','type':2,'param':'','path':'a.org'},"
-                                "{'name':'beta','type':2,'param':'','path':'b.org'}]}]}]}")));
+        // A catalog of one Type with one Group, which holds `items`.
+        const auto holding = [](const QStringList& items) {
+            return catalogJson({typeJson("T", {groupJson("G", items)})});
+        };
+        // In both catalogs, at another place in each.
+        const QString alpha = webItemJson("alpha", "a.org");
+        QVERIFY(shown.show(holding({alpha, webItemJson("beta", "b.org")})));
         auto* results = shown.form().findChild<QListWidget*>(QStringLiteral("listWidget_result"));
         const auto search = [&](const QString& text) {
             QTest::keyClicks(shown.itemList(), text);
@@ -144,10 +174,8 @@
         };
         QCOMPARE(search(QStringLiteral("alpha")), QStringList{QStringLiteral("alpha")});
 
-        QVERIFY(catalogstore::writeAtomically(
-            shown.data.catalogPath(), json("{'type':[{'name':'T','group':[{'name':'G','item':["
-                                           "{'name':'omega','type':2,'param':'','path':'o.org'},"
-                                           "{'name':'alpha','type':2,'param':'','path':'a.org'}]}]}]}")));
+        QVERIFY(catalogstore::writeAtomically(shown.data.catalogPath(),
+                                              holding({webItemJson("omega", "o.org"), alpha})));
         QTRY_COMPARE(texts(shown.itemList()),
                      (QStringList{QStringLiteral("omega"), QStringLiteral("alpha")}));
         QCOMPARE(search(QStringLiteral("alpha")), QStringList{QStringLiteral("alpha")});
@@ -161,7 +189,7 @@
         ModalAnswerer answers;
         answers.press(QStringLiteral("OK"));
         QVERIFY(shown.triggerAction("actTypeAdd"));
-        const QByteArray theirs = json("{'type':[{'name':'theirs'}]}");
+        const QByteArray theirs = catalogJson({typeJson("theirs")});
         data.writeCatalog(theirs);
         QTRY_COMPARE_WITH_TIMEOUT(data.readCatalog(), kTwoTypes, 5000);
         const QString copy = data.catalogPath() + QStringLiteral(".bak");
